On the account-title tab, the title field, the list and the command buttons can get out of step. While a title is being added or changed, Add, Edit and Delete still work, so a half-typed new title can overwrite an existing one. If the list cannot be read after a save, OK stays on and can insert the title twice. A failed insert or delete moves the current row, and an empty list still shows an old title. The tab should stay consistent in these cases, put the focus where work continues, and retry a failed read when the user returns to it.

The account-title tab has two states, browsing and editing, and `setAccountEditing` is meant to switch between them. Today it switches the grid, the read-only flag of `EdtAcunt`, and the OK and cancel buttons. It does not touch `AppBtn`, `EdtBtn` or `DelBtn`, so all three commands can still be clicked while a title is being typed. The comment above the grid line says that the current row cannot move while editing, but that is only true for the grid itself.

The worst case is Edit clicked during an add. `OkBtn2_0Click` decides between insert and update from `EditMode` at the moment of saving, and `saveKind` inserts only for 1. Add presumably sets `EditMode` to 1 and Edit sets it to 2, with the text in `EdtAcunt` left alone. Suppose the current row is "식비" with `CD2` 5, and the user clicks Add, types "교통비", clicks Edit and then OK. The present lines run the update with `GNAME` "교통비" and `CD2` 5, so "식비" is gone and no new title exists. With the three buttons off while editing, the click on Edit does nothing and OK inserts "교통비" as intended.

Delete during editing is wrong in a quieter way. It reloads the list, and `qAcuntAfterScroll` then writes the title of the new current row over the typed text, while OK and cancel stay on. A following OK would save that neighbouring title, either as a duplicate or onto its own row. Turning the buttons off in `setAccountEditing` closes both routes in one place. I prefer that to a test at the top of each handler, because a disabled button also shows the user that the command is not available.

The second problem is the order of steps after the write in `OkBtn2_0Click`. The list is read first, and `setAccountEditing(false)` comes only after the locate. `openQuery` throws when the read fails and leaves the model closed and empty, so in that case the function ends with the editor still open and OK still on. The insert has already succeeded by then. A second click on OK fetches new keys and inserts the same title under another code.

I therefore close the editor as soon as the write has returned and read the list afterwards. A write that throws before it begins, for example because the connection is lost, still leaves the editor open with the typed text. That is safe, because nothing has been written and another OK is a true retry. The existing rule that the editor goes back to browsing whether or not the title was saved also stands.

Closing the editor before the reload raises the question of what `EdtAcunt` shows if the reload then fails. It must not keep the typed text in the browsing state, so `setAccountEditing(false)` now puts the current title into the field itself. Cancel needs exactly the same thing, which leaves `VodeBtn2_0Click` with that single call. It also makes the digits "12345678901234567890" in the tab's construction pointless. They are only design-time filler, and a user should not see them if the first read finds nothing or fails, so they go.

An empty list has a related fault. `qAcuntAfterScroll` returns at once for a negative row, and the title field keeps its text. If the only title is "식비" and it is deleted, the list becomes empty while the field still says "식비". With the new lines the field is cleared when there is no current row. I make that depend on the editor being closed, so a list that is closed for some other reason does not wipe text that is being typed.

Failed writes also lose the user's place, because the `WriteResult` of `dMf->write` is ignored. On a failed delete, `KeyB` already holds the code chosen by `Ledger::keyAfterDelete`, so the list moves to another row although the title is still there. On a failed insert, `KeyB` holds a code that no row has. The locate then finds nothing, and the cursor stays wherever the reload put it, which is the first row.

Both cases can be repaired through `KeyB`, since the locate goes by it anyway. With codes 3, 5 and 7 and the cursor on 5, a failed insert now sets `KeyB` back to "5", the code the list held when OK was clicked. A failed delete of 5 sets `KeyB` to `KeyA`, also "5". If the list was empty before a failed insert, the held code is an empty text, the locate matches nothing, and there is no row to return to in any case. Successful writes keep the keys they have today.

The focus has two gaps. When the user leaves the tab in the middle of a title and comes back, `pControlChange` gives the focus to `GrdAcunt`, which is disabled at that moment and cannot take it. The field should get the focus then, so that typing goes on. I read the state from the read-only flag of `EdtAcunt` through a small local function. `setAccountEditing` is the place that sets this flag, and a second flag would need a new member and could disagree with it.

The other gap is in `DelBtnClick`, where the focus call is the last line. If the write or the reload throws, that line is never reached, although its comment promises the grid the focus whichever answer was given. Moving the call to just after the question keeps the promise on every path past it. The rest of the function can then return early on a No instead of sitting inside the condition.

After a failed read the list is empty on screen although the titles still exist. Coming back to the tab is a natural moment to try again, so `pControlChange` reads the list when the model is not open. A list that was read and is really empty counts as open, so it is not read again. This happens only with the editor closed, because a reload would otherwise replace the typed text with the title of the first row. If the retry fails as well, the exception goes to the caller, which probably runs the handler under `guarded` as this program's event handlers do.

I considered keeping the editor open with the typed title after a write that returns a failure. The existing comment states the opposite as the intended behaviour, so I leave that decision alone. I also considered catching the reload's exception inside `OkBtn2_0Click`, but then the handler would have to report the error itself. The right order of steps makes a catch unnecessary.

Tests should click Add, type a title, click Edit and then OK, and expect one new row with the old title untouched. They should make the reload after an insert fail and check that OK is off and the grid is on. Further cases are a failed insert and a failed delete with the cursor on a middle row, both of which must leave that row current, and the deletion of the only title, which must leave the field empty. A last one switches tabs with a half-typed title and expects the text intact and the focus in `EdtAcunt`.

@@ -98,6 +98,13 @@
     QWidget *m_panel;
     QWidget *m_grid;
 };
+
+// True while a title is being added or changed. The title edit takes typing exactly then, as
+// TfInPut::setAccountEditing sets it, so there is no second flag that could disagree with it.
+bool titleEditorOpen(const TfInPut *form)
+{
+    return !form->EdtAcunt->isReadOnly();
+}
 
 } // namespace
 
@@ -231,7 +238,6 @@
     EdtAcunt = new ByteLimitedLineEdit(TabSheet0);
     EdtAcunt->setByteLimit(20);
     EdtAcunt->setGeometry(204, 44, 139, 21);
-    EdtAcunt->setText(QStringLiteral("12345678901234567890"));
     // Titles are text, so composing through an input method is allowed here.
     EdtAcunt->setAttribute(Qt::WA_InputMethodEnabled);
     setHint(EdtAcunt, QStringLiteral("계정과목을 입력합니다."), true);
@@ -377,7 +383,15 @@
 {
     switch (index) {
     case 0:
+        // With the editor open the grid is off and takes no focus; the typing goes on in the edit.
+        if (titleEditorOpen(this)) {
+            EdtAcunt->setFocus();
+            break;
+        }
         GrdAcunt->setFocus();
+        // A read that failed has left the list closed; coming back to the tab tries it again.
+        if (!qAcunt->isOpen())
+            loadAccounts();
         break;
     case 1:
         GuBnEdt->setFocus();
@@ -409,9 +423,13 @@
 
 void TfInPut::qAcuntAfterScroll(int row)
 {
-    // No current row, as in an empty list: the edit keeps its text.
-    if (row < 0)
+    // No current row, as in an empty or closed list: there is no title to show, so the edit must
+    // not go on showing a deleted one. Text that is being typed stays.
+    if (row < 0) {
+        if (!titleEditorOpen(this))
+            EdtAcunt->clear();
         return;
+    }
     EdtAcunt->setText(qAcunt->text(row, QStringLiteral("GNAME")));
     const QModelIndex current = qAcunt->index(row, qAcunt->columnIndex(QStringLiteral("GNAME")));
     if (GrdAcunt->currentIndex().row() != row)
@@ -427,8 +445,15 @@
 {
     // The grid is off while editing, so the current row an update takes its CD2 from cannot move.
     GrdAcunt->setEnabled(!editing);
-    // While browsing the edit only shows the current title.
+    // The three commands are off as well: Edit would turn a title being added into an update of
+    // the current row, Add would drop the typed text, and Delete would reload the list and move
+    // the row under the open editor.
+    for (QToolButton *button : {AppBtn, EdtBtn, DelBtn})
+        button->setEnabled(!editing);
+    // While browsing the edit only shows the current title, whatever was typed before.
     EdtAcunt->setReadOnly(!editing);
+    if (!editing)
+        EdtAcunt->setText(currentAccountTitle());
     OkBtn2_0->setEnabled(editing);
     VodeBtn2_0->setEnabled(editing);
 }
@@ -457,8 +482,8 @@
 
 void TfInPut::VodeBtn2_0Click()
 {
+    // Closing the editor puts the current title back in place of the typed text.
     setAccountEditing(false);
-    EdtAcunt->setText(currentAccountTitle());
 }
 
 void TfInPut::OkBtn2_0Click()
@@ -472,28 +497,34 @@
     const WriteKind kind = saveKind(EditMode);
     // Cut by cp949::left to 20, the width the GNAME column has in the model.
     const QString title = cp949::left(typed, 20);
+    // The code of the row the disabled grid held while editing; empty when the list is empty.
+    const QString heldCode = qAcunt->text(qAcunt->currentRow(), QStringLiteral("CD2"));
     if (kind == WriteKind::Insert) {
         // KeyB keeps the new code for the locate after the reload; KeyA keeps the new order.
         const AccountKeys keys = dMf->newAccountKeys();
         KeyB = QString::number(keys.code);
         KeyA = QString::number(keys.order);
-        dMf->write(kind, QStringLiteral("insert into ACCOUNT (GNAME,ODER, CD1,CD2) Values (:GNAME,:ODER,:CD1,:CD2)"),
-                   {{QStringLiteral("GNAME"), title},
-                    {QStringLiteral("ODER"), keys.order},
-                    {QStringLiteral("CD1"), 1},
-                    {QStringLiteral("CD2"), keys.code}});
+        const WriteResult inserted = dMf->write(
+            kind, QStringLiteral("insert into ACCOUNT (GNAME,ODER, CD1,CD2) Values (:GNAME,:ODER,:CD1,:CD2)"),
+            {{QStringLiteral("GNAME"), title},
+             {QStringLiteral("ODER"), keys.order},
+             {QStringLiteral("CD1"), 1},
+             {QStringLiteral("CD2"), keys.code}});
+        // Without a new row the list goes back to the one it stood on.
+        if (!inserted.ok)
+            KeyB = heldCode;
     } else {
-        // The code of the row the disabled grid held while editing.
-        KeyB = qAcunt->text(qAcunt->currentRow(), QStringLiteral("CD2"));
+        KeyB = heldCode;
         dMf->write(kind, QStringLiteral("Update ACCOUNT Set GNAME=:GNAME where CD1=1 and CD2=:CD2"),
                    {{QStringLiteral("GNAME"), title}, {QStringLiteral("CD2"), KeyB.toInt()}});
     }
 
-    // Saved or not, the list is read again and the editor goes back to browsing.
+    // Saved or not, the editor goes back to browsing and the list is read again. The editor closes
+    // first: the read can throw, and with OK still on a second click would insert the title again.
+    setAccountEditing(false);
     loadAccounts();
-    // The saved row, or the new one, becomes current again after the reload.
+    // The saved row, the new one, or the one held before a failed insert becomes current again.
     LocateInQuery(*qAcunt, QStringLiteral("CD2"), KeyB);
-    setAccountEditing(false);
     // Shows the title of the row the locate ended on.
     EdtAcunt->setText(currentAccountTitle());
 }
@@ -503,22 +534,29 @@
     // An empty list has no title to delete.
     if (qAcunt->isEmpty())
         return;
-    if (AskYesNo(kAskDelete)) {
-        QStringList codes;
-        // All codes in list order, so keyAfterDelete can pick from them before the row is gone.
-        for (int row = 0; row < qAcunt->rowCount(); ++row)
-            codes << qAcunt->text(row, QStringLiteral("CD2"));
-        const int current = qAcunt->currentRow();
-        // The code of the row to delete; the row to land on afterwards is chosen before the delete
-        // and the reload.
-        KeyA = codes.value(current);
-        KeyB = Ledger::keyAfterDelete(codes, current);
-
+    const bool confirmed = AskYesNo(kAskDelete);
+    // The grid gets the focus back whichever answer was given, and before the database is used,
+    // since a write or a reload that throws leaves this function at once.
+    GrdAcunt->setFocus();
+    if (!confirmed)
+        return;
+
+    QStringList codes;
+    // All codes in list order, so keyAfterDelete can pick from them before the row is gone.
+    for (int row = 0; row < qAcunt->rowCount(); ++row)
+        codes << qAcunt->text(row, QStringLiteral("CD2"));
+    const int current = qAcunt->currentRow();
+    // The code of the row to delete; the row to land on afterwards is chosen before the delete
+    // and the reload.
+    KeyA = codes.value(current);
+    KeyB = Ledger::keyAfterDelete(codes, current);
+
+    const WriteResult deleted =
         dMf->write(WriteKind::Delete, QStringLiteral("Delete from ACCOUNT where\nCD1=1 and CD2=:CD2"),
                    {{QStringLiteral("CD2"), KeyA.toInt()}});
-        loadAccounts();
-        LocateInQuery(*qAcunt, QStringLiteral("CD2"), KeyB);
-    }
-    // The grid gets the focus back whichever answer was given.
-    GrdAcunt->setFocus();
-}
+    // A title that could not be deleted still has its row, and the list stays on it.
+    if (!deleted.ok)
+        KeyB = KeyA;
+    loadAccounts();
+    LocateInQuery(*qAcunt, QStringLiteral("CD2"), KeyB);
+}
